The tag dictionary file only takes decimal tag and code numbers, although EXIF tables usually list tags in hexadecimal. An entry that starts with 0x0112 ends the reading there, so its text and every later entry are silently lost.

Let the tag and the code of an entry be written in hexadecimal with a 0x or 0X prefix as well. Decimal numbers must keep their meaning, including those with leading zeros or a minus sign. A prefix without valid digits after it, or a hexadecimal number too large for an int, should end the reading like other malformed input.

The loader reads its triples with `file >> tag >> code >> text`, where `tag` and `code` are plain ints and the stream is in its default decimal base. Decimal extraction stops at the first character that cannot belong to a decimal number, so the "x" of a hexadecimal prefix is never consumed. The zero in front of it is taken as the whole number, and the "x" is left for whatever is read next.

Take an entry `0x0112 -1 Orientation`. At present `tag` becomes 0, the extraction of `code` meets "x0112" and fails, and the loop ends with nothing stored for this entry or any after it. A prefix in the second position is worse. For `274 0x1 Normal`, `tag` is 274, `code` is 0 and `text` becomes "x1", so a wrong label is stored under code 0. The next round then tries to read "Normal" as a tag and stops. Neither case is signalled, and the dictionary simply ends early.

What I want is for 0x0112 and 274 to mean the same tag. With the base chosen for each number, the first entry stores "Orientation" under tag 274 and code -1, and the second stores "Normal" under tag 274 and code 1. In both cases the loop carries on to the next entry. Since both notations end up as the same int, a pair given once in each form counts as a repeated pair, and the last text wins as it does today.

The shortest route would be to clear the base flags of the stream and let it detect the base itself. I reject that because automatic detection also treats a leading zero as octal. A file that pads its tags, such as `0274`, would silently change from 274 to 188. Reading every number in hexadecimal is wrong for the same reason, because an unprefixed 274 would become 628. Only an explicit 0x or 0X may therefore switch the base, and everything else goes through the same decimal extraction as before.

To decide, I skip blanks, look at the next character and, if it is a zero, read it, peek at the character behind it and put the zero back. Putting back one character is a modest demand on a file stream, and the reader for `VwValue` already needs a stream that can seek back. If the file ends right after that zero, `unget` clears the end-of-file flag, so the number is still read as 0 and the missing text then ends the loop. Once the prefix is recognised, extraction in hexadecimal accepts the "0x" itself, so I need no digit parsing of my own.

The base is sticky on a stream, which is the one trap here. If it stayed hexadecimal after a tag like 0x0112, a following decimal code such as 10 would be read as 16. The number reader therefore sets the stream back to decimal after each hexadecimal number, whether or not the extraction succeeded.

Malformed numbers follow the existing rule that reading stops and earlier triples are kept. `0x` with no digit after it fails, and so does 0xFFFFFFFF, which does not fit a 32-bit int. One odd input does change: a code 0 written directly against a text that starts with "x", as in `274 0xyz`, used to store "xyz" and now ends the reading. I accept that, since the documented form is three separate items. The prefix is recognised only without a sign, which is enough because the name and unit codes are the small decimals -1 and -2.

A test should load a file that mixes `0x0112 -1 Orientation`, `274 0X1 Normal` and a padded decimal tag, then check the name and label of tag 274 and an entry placed after them. A second file with a bare `0x` in the middle should keep the entries before it and drop those after it. Each test has to free the dictionary first, because a load does nothing while one exists. The public functions keep their signatures, and the comments on the file format and on where reading stops need to mention the new notation.

@@ -3,10 +3,16 @@
  * loaded from a text file. The dictionary lives in one process-wide holder whose mutex guards
  * every load, free and lookup. Each lookup builds its result while still holding the lock, so
  * another thread can load or free the dictionary at the same time.
+ *
+ * The dictionary file is a list of "tag code text" triples separated by blanks or line ends. Tag
+ * and code are decimal, or hexadecimal after a "0x" or "0X" prefix, so a tag can be copied from an
+ * EXIF table as 0x0112 instead of being converted to 274 first.
  */
 #include "timeline/model/exif_tags.h"
 
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,6 +69,28 @@
     return found == texts.end() ? std::string() : found->second;
 }
 
+// True when the stream stands at "0x" or "0X". Nothing is consumed: a zero is read only to look at
+// the character behind it, and is then put back.
+bool atHexPrefix(std::istream& is) {
+    if (is.peek() != '0') return false;
+    is.get();
+    const int next = is.peek();
+    // Also clears the end-of-file flag when the zero was the last character.
+    is.unget();
+    return next == 'x' || next == 'X';
+}
+
+// Reads a tag or code number. Only an unsigned "0x" or "0X" prefix selects hexadecimal: "0x0112"
+// gives 274, while "0274" is decimal 274 and not octal. A prefix without digits, or a number too
+// large for an int, fails the stream.
+std::istream& readNumber(std::istream& is, int& number) {
+    is >> std::ws;
+    if (!atHexPrefix(is)) return is >> number;
+    is >> std::hex >> number;
+    // The base sticks to the stream, so it is set back to decimal for the next number.
+    return is >> std::dec;
+}
+
 }  // namespace
 
 std::string ZuvExifTypeName(int type) { return typeInfo(type).name; }
@@ -110,10 +138,13 @@
     std::ifstream file(path);
     int tag = 0;
     int code = 0;
-    // Reading stops at the first triple that fails to parse, and earlier triples are kept. A
-    // repeated tag and code pair keeps the last text.
+    // Reading stops at the first triple that fails to parse, such as one with a bare "0x", and
+    // earlier triples are kept. A repeated tag and code pair keeps the last text, also when one is
+    // written in decimal and the other in hexadecimal.
     VwValue text;
-    while (file >> tag >> code >> text) (*h.dictionary)[tag][code] = text.asString();
+    while (readNumber(file, tag) && readNumber(file, code) && file >> text) {
+        (*h.dictionary)[tag][code] = text.asString();
+    }
 }
 
 void ZuvExifFreeTagDictionary() {
